Pictures of 1 bit per pixel are the one depth whose black pixels are kept when shown smaller, so drawing them can visit every raster row. Yet both the canvas drawable and the logo export still send them through Qt's general conversion, and the export makes temporary images for each row it converts. Please have both read 1-bit pictures directly, in either bit order, whenever the colour table holds both colours. Every pixel must stay exactly as it is today, including see-through white and kept black. Pictures with a shorter colour table should go on using Qt's conversion.

The export's pixel source states its own policy in the comment above `RasterSource`: the formats decoders give are read directly, and the rest go a row at a time through Qt's conversion. Rasters of 1 bit per pixel belong to the rest. In `row()`, a raster without alpha reaches `raster_.copy(0, sy, raster_.width(), 1).convertToFormat(...)` whenever the requested row is not the one held, which makes one image for the copied row and a second for the converted one.

That cost falls on the wrong format. `keepsBlackWhenShrunk()` is true only for depth 1, and a shown pixel of such a raster is black when any raster pixel it stands for along a shrinking axis is black. Shrinking therefore has to look at the raster rows in between, not only at one row per shown row. If a picture is shown at an eighth of its height, each shown row stands for eight raster rows, which means eight copies and eight conversions, or sixteen temporary images for one row of output.

The canvas side has a milder form of the same thing. `drawableRaster()` sends any format its switch does not handle to `convertToFormat(QImage::Format_ARGB32_Premultiplied)` and then walks all rows of the result a second time. For a 1-bit raster both passes are avoidable, because there are only two possible output pixels and both can be worked out before the first row is read.

So I want one small reader that both paths share. `BitRaster` takes the raster and the key, premultiplies the two table colours, puts each through `seeThrough()`, and keeps them. After that a pixel is one bit lookup. Sharing the reader matters because the canvas and the export must agree pixel for pixel, and two separate copies of the bit arithmetic could drift apart.

I considered expanding 1-bit rasters to `Format_Indexed8` up front and using the table that `RasterSource` already has. That would need a copy of the whole raster at eight times its size, while the export exists precisely to avoid a full converted image. Keeping the current conversion but holding several converted rows would not help either, since shrinking mostly moves on to rows it has not seen yet.

The two bit orders differ only in the shift. `Format_Mono` keeps the leftmost pixel in the highest bit, so pixel `x` needs a shift of 7 minus `x & 7`, which equals `(x & 7) ^ 7`. `Format_MonoLSB` shifts by `x & 7` itself. One `flip_` value of 7 or 0 covers both, and no branch on the format is needed per pixel.

Take a `Format_Mono` row 10 pixels wide with bytes 0xA0 and 0x40, table entry 0 black and entry 1 white, drawn see-through. The transparent colour of a 1-bit raster is white, so the key is 0xFFFFFFFF. Today the row is converted to black and white pixels and `seeThrough()` clears the white ones: pixels 0, 2 and 9 become 0, and the other seven are 0xFF000000. With the reader, `colours_` is {0xFF000000, 0}, and bits 0, 2 and 9 are the ones set, so the same ten values come out. If the same two bytes are tagged `Format_MonoLSB`, pixels 5 and 7 are the clear ones, both before and after.

The colour table is where a direct reader could quietly change results. With two entries, Qt premultiplies them and the see-through rule then forces them opaque, and `BitRaster` does those two steps in the same order. With fewer than two entries, Qt has its own rules for the missing colours, and I do not want to restate them here. `readable()` is therefore false in that case and the raster goes on to the existing conversion. A freshly made 1-bit QImage starts with both colours, so I expect the short table to be rare.

In `gather()` the check has to come before the switch, so that only the requested columns are read and no whole row is expanded. `row()` still has to return a full row, because shrinking compares whole spans of source pixels with black. There I reuse `widened_` as the buffer. Until now it holds RGB888 rows, and since a source has one raster of one format, the two uses cannot meet. `convertedRow_` still says which row is held, so asking twice for the same row does the work once.

The full-row expansion handles complete groups of eight pixels a byte at a time and reads whatever is left pixel by pixel. A width of 10 means one whole byte and two single pixels, while a width of 7 uses only the tail. Neither loop reads past the byte holding the last pixel. Failure behaves as it does now: growing the vector throws `std::bad_alloc`, the same exception `row()` throws when its converted image is null, and `drawableRaster()` still returns a null image when it cannot allocate.

One small difference is outside the pixels. `convertToFormat()` carries the raster's resolution and text over to its result, and a drawable created fresh does not. The drawable exists only to be sampled by the drawing functions, so probably nothing reads those fields, but a quick check of the callers is worthwhile.

Tests should compare each path with a reference built by Qt's conversion plus the see-through rule, for both bit orders, at widths 1, 7, 8, 9 and 10, see-through and not. They should include a table whose first entry is white and one with colours other than black and white. A raster shrunk along each axis in turn should land the same pixels through `LayerBands::draw()` as through `drawLayer()`, with a lone black pixel surviving. A table cut to one entry should give what it gives today.

@@ -20,6 +20,40 @@
   const QRgb opaque = pixel | 0xFF000000u;
   return opaque & (0u - static_cast<QRgb>(opaque != key));
 }
+
+// A raster of 1 bit per pixel read straight from its bits: both its colours go through the
+// see-through rule once, and each bit then picks one of them. Not readable() when the raster has
+// another depth, or fewer than two colours in its table: Qt's own conversion has its rules for those.
+class BitRaster {
+public:
+  BitRaster(const QImage& raster, QRgb key)
+      : readable_(raster.depth() == 1 && raster.colorCount() >= 2),
+        flip_(raster.format() == QImage::Format_Mono ? 7 : 0) {
+    if (!readable_) return;
+    const QList<QRgb> table = raster.colorTable();
+    for (int i = 0; i < 2; ++i) colours_[i] = seeThrough(qPremultiply(table[i]), key);
+  }
+
+  bool readable() const { return readable_; }
+
+  // Pixel x of the raster row at `line`.
+  QRgb at(const uchar* line, int x) const { return colours_[(line[x >> 3] >> ((x & 7) ^ flip_)) & 1]; }
+
+  // The first `width` pixels of the raster row at `line`, whole bytes first.
+  void widen(const uchar* line, int width, QRgb* out) const {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+      const int bits = line[x >> 3];
+      for (int i = 0; i < 8; ++i) out[x + i] = colours_[(bits >> (i ^ flip_)) & 1];
+    }
+    for (; x < width; ++x) out[x] = at(line, x);
+  }
+
+private:
+  bool readable_;
+  int flip_;  // 7 where the leftmost pixel is a byte's highest bit, 0 where it is the lowest
+  QRgb colours_[2] = {};
+};
 
 // A straight RGBA8888 pixel as the drawable holds it: its own alpha, or laid over white.
 QRgb alphaPixel(const uchar* p, bool overWhite) {
@@ -167,6 +201,14 @@
     }
     default: break;
   }
+  const BitRaster bits(raster, key);
+  if (bits.readable()) {
+    QImage drawable(raster.size(), QImage::Format_ARGB32_Premultiplied);
+    if (drawable.isNull()) return {};
+    for (int y = 0; y < raster.height(); ++y)
+      bits.widen(raster.constScanLine(y), raster.width(), reinterpret_cast<QRgb*>(drawable.scanLine(y)));
+    return drawable;
+  }
   QImage drawable = raster.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (drawable.isNull()) return {};
   const int width = drawable.width();
@@ -379,14 +421,16 @@
 namespace {
 
 // The export's source of pixels: the decoded raster itself, each pixel fetched is put through the
-// see-through rule as drawableRaster() would. The formats decoders give are read directly; the
-// rest a row at a time through Qt's own conversion, as drawableRaster() converts them.
+// see-through rule as drawableRaster() would. The formats decoders give, and 1 bit per pixel with
+// both colours in the table, are read directly; the rest a row at a time through Qt's own
+// conversion, as drawableRaster() converts them.
 class RasterSource {
 public:
   RasterSource(const QImage& raster, bool transparent)
       : raster_(raster),
         key_(transparent && !honoursAlpha(raster) ? transparentColour(raster) | 0xFF000000u : 0u),
-        overWhite_(!transparent) {
+        overWhite_(!transparent),
+        bits_(raster, key_) {
     if (raster.format() == QImage::Format_Indexed8) {
       // Indices beyond the colour table read as 0, as Qt's own conversion reads them.
       const QList<QRgb> colours = raster.colorTable();
@@ -399,6 +443,10 @@
 
   void gather(int sy, const int* columns, size_t n, QRgb* out) {
     const uchar* line = raster_.constScanLine(sy);
+    if (bits_.readable()) {
+      for (size_t i = 0; i < n; ++i) out[i] = bits_.at(line, columns[i]);
+      return;
+    }
     switch (raster_.format()) {
       case QImage::Format_RGB32: gatherSeeThrough(reinterpret_cast<const QRgb*>(line), columns, n, key_, out); return;
       case QImage::Format_RGB888:
@@ -439,6 +487,15 @@
       gather(sy, all.data(), all.size(), reinterpret_cast<QRgb*>(converted_.scanLine(0)));
       convertedRow_ = sy;
     }
+    // A shrunk 1-bit raster asks for every row it has, so none of them makes an image of its own.
+    if (bits_.readable()) {
+      if (sy != convertedRow_) {
+        widened_.resize(static_cast<size_t>(raster_.width()));
+        bits_.widen(raster_.constScanLine(sy), raster_.width(), widened_.data());
+        convertedRow_ = sy;
+      }
+      return widened_.data();
+    }
     if (sy != convertedRow_) {
       converted_ = raster_.copy(0, sy, raster_.width(), 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
       if (converted_.isNull()) throw std::bad_alloc();
@@ -453,10 +510,11 @@
   QImage raster_;
   QRgb key_;
   bool overWhite_;  // a raster with alpha drawn opaque: the background
+  BitRaster bits_;
   QRgb table_[256] = {};
   QImage converted_;
-  int convertedRow_ = -1;
-  std::vector<QRgb> widened_;  // an RGB888 row as 32-bit pixels
+  int convertedRow_ = -1;      // the row held in converted_, or in widened_ for a 1-bit raster
+  std::vector<QRgb> widened_;  // an RGB888 or 1-bit row as 32-bit pixels
 };
 
 }  // namespace
